The terminal view tests judge redraws only by what the emulator ends up showing. The emulator keeps its picture when a test says the terminal lost it, so a redraw that sent nothing would still pass. The tests also cannot give the terminal a size, so a window too small for the 80x25 screen is not covered here. We want them to check what a draw really sends: the text again after a loss, and just the changed text after a small change. They should also follow a terminal that shrinks below the screen and grows back.

EmulatedTerminal::Show feeds the result of renderer_.Update straight into Terminal and keeps no copy. A test can therefore ask how many draws there were, through Draws, and what the emulator shows now, but not what a particular draw contributed. That matters because the host's renderer is meant to send only the cells that changed, and to send every cell again after Invalidate. Both promises are about the bytes, and the final picture does not always reveal them.

The check after display_.Lost = true shows the weakness. Draws is 1 before the loss and 2 after it, and then Terminal.Row(1) is expected to be "Record # 0 of 1". Setting Lost makes the renderer forget its picture, but it does not touch the emulator, which still has that row from the first draw. If the second Update returned an empty string, Draws would still be 2 and Row(1) would still read "Record # 0 of 1", so the test would pass although a real terminal stays blank. Once the test asks whether "Record" was in the last draw's bytes, an empty string fails it and a full redraw passes.

I keep the bytes in a public LastSent, next to Terminal and Draws, with a small Sent helper that searches them. The alternative is to wipe the emulator whenever Lost is set, by feeding it a clear sequence. That would mend the redraw check, but it would say nothing about whether an ordinary draw repeats text the terminal already has. Keeping the bytes answers both questions, and Terminal still receives exactly the same string as before. I also include <string> directly, since the display now names std::string itself.

With the bytes at hand, a second test can pin down the incremental draw. It shows "Record # 0 of 1", then writes "Choice" on row 3 and presents again. The second draw must contain "Choice" and must not contain "Record", while the emulator shows both rows. Under the present Show, a renderer that resent the whole grid each time would give the same two rows and the same draw count, so nothing here would tell the two apart. I search for single words rather than exact sequences, because the choice of cursor moves and colour codes belongs to the renderer and this test should not fix it.

The terminal's size is the other gap. ScreenRenderer has SetTerminalSize and ShowsScreen, but renderer_ is private in EmulatedTerminal, so a test cannot reach either. Resize passes the size on and sets Lost, which makes the next Present draw even though the grid is unchanged. Setting Lost inside Resize also means a test cannot change the size and forget that the picture went with it. ShowsScreen simply forwards the renderer's answer.

The emulator itself stays 80x25, because CallerScreen has no way to change size. That is enough here: the renderer decides between the screen and its notice from the size it was told, and the notice is a single line. I say so in the comment on Resize, so that nobody expects the emulator to wrap or cut text at 60 columns.

The resize test uses 60x20, which is below the screen in both directions, so it does not depend on how a shortfall in just one direction is judged. After that Present, ShowsScreen must be false and "Record # 0 of 1" must be gone from the emulator. The test then writes "Choice" while the notice is up and presents again; that text must not appear either. After Resize(80, 25), the smallest size that holds the whole screen, both rows must be there. Row(1) is compared in full, so a leftover piece of the notice on that row would fail the test.

I leave the wording of the notice out of the checks, since it belongs to the renderer and probably has its own tests. The draw count in the resize test is checked only for the first resize, where the grid is unchanged and the draw can come only from the loss. The default size stays unknown to the renderer, which it treats as large enough, so tests that do not call Resize get the same draws as now.

@@ -1,6 +1,8 @@
 // The editor as the sysop's terminal shows it: the grid goes through the local terminal's
 // renderer into a terminal emulator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_fixture.h"
 #include "host/screenrenderer.h"
@@ -12,7 +14,8 @@
  public:
   void Show(const host::TextScreen& screen) override {
     ++Draws;
-    Terminal.Feed(renderer_.Update(screen));
+    LastSent = renderer_.Update(screen);
+    Terminal.Feed(LastSent);
   }
   // A resized terminal: what it showed is gone.
   bool Outdated() override {
@@ -21,7 +24,18 @@
     if (lost) renderer_.Invalidate();
     return lost;
   }
+  // Tells the renderer the terminal's new size; what it showed is gone. The emulator itself
+  // stays 80x25.
+  void Resize(int columns, int rows) {
+    renderer_.SetTerminalSize(columns, rows);
+    Lost = true;
+  }
+  // The whole screen is on the terminal, not the notice a small one gets.
+  bool ShowsScreen() const { return renderer_.ShowsScreen(); }
+  // Did the last draw send this text?
+  bool Sent(const std::string& text) const { return LastSent.find(text) != std::string::npos; }
   CallerScreen Terminal;
+  std::string LastSent;  // the bytes of the last draw
   int Draws = 0;
   bool Lost = false;
 
@@ -70,7 +84,42 @@
   display_.Lost = true;
   shown_.Present();
   EXPECT_EQ(display_.Draws, 2);
+  EXPECT_TRUE(display_.Sent("Record"));  // the emulator still had it; a real terminal would not
   EXPECT_EQ(display_.Terminal.Row(1), "Record # 0 of 1");
+}
+
+TEST_F(TerminalViewTest, TextTheTerminalAlreadyShowsIsNotSentAgain) {
+  shown_.Write("Record # 0 of 1");
+  shown_.Present();
+  EXPECT_TRUE(display_.Sent("Record"));
+  shown_.GotoXY(1, 3);
+  shown_.Write("Choice");
+  shown_.Present();
+  EXPECT_TRUE(display_.Sent("Choice"));
+  EXPECT_FALSE(display_.Sent("Record"));
+  EXPECT_EQ(display_.Terminal.Row(1), "Record # 0 of 1");
+  EXPECT_EQ(display_.Terminal.Row(3), "Choice");
+}
+
+TEST_F(TerminalViewTest, ATerminalThatWasTooSmallShowsTheScreenOnceItGrows) {
+  shown_.Write("Record # 0 of 1");
+  shown_.Present();
+  EXPECT_TRUE(display_.ShowsScreen());
+  display_.Resize(60, 20);
+  shown_.Present();
+  EXPECT_EQ(display_.Draws, 2);
+  EXPECT_FALSE(display_.ShowsScreen());
+  EXPECT_FALSE(display_.Terminal.Has("Record # 0 of 1"));
+  // Written while only the notice shows: kept for later.
+  shown_.GotoXY(1, 3);
+  shown_.Write("Choice");
+  shown_.Present();
+  EXPECT_FALSE(display_.Terminal.Has("Choice"));
+  display_.Resize(80, 25);
+  shown_.Present();
+  EXPECT_TRUE(display_.ShowsScreen());
+  EXPECT_EQ(display_.Terminal.Row(1), "Record # 0 of 1");
+  EXPECT_EQ(display_.Terminal.Row(3), "Choice");
 }
 
 TEST_F(TerminalViewTest, TheScreenIsDrawnOncePerWaitNotPerWrite) {
